The phrase host can measure only the first plug-in in a CLAP bundle or DSSI library. When one file holds several synths, the others cannot be compared with their peers at all. Let the user name the plug-in as a further argument after the rounds: a CLAP plug-in id or a DSSI label. A name that the file does not contain should end in an error that repeats it, never in a measurement of some other plug-in. Without a name, the first plug-in plays as today. LV2 already selects by URI, so it should refuse the extra argument with the usage text.

For CLAP, the host asks the factory for descriptor 0 and creates whatever plug-in that is. For DSSI, it calls `entry (0)` and goes on with that descriptor. Both formats allow one file to hold several plug-ins, and both interfaces take an index, but the host always passes 0. A bundle with a bass synth first and a lead synth second can therefore only ever be measured on the bass. The command line gives no way round this, because it accepts a kind, a path or URI, a block and an optional round count.

LV2 does not have this problem, since its second argument is a plugin URI and that already identifies one plug-in. The need is confined to `clap` and `dssi`, so I add the selection there and leave the LV2 runner alone. If someone passes a name with `lv2`, I prefer the usage text and exit status 2 to silently ignoring it, because an ignored argument would suggest that it had some effect.

I select by name and not by index. An index would be shorter to implement, but it depends on the order in which a file lists its plug-ins, so a script could start measuring a different synth after an update without noticing. A CLAP descriptor has an `id` and a LADSPA descriptor has a `Label`, and both are meant to identify the plug-in. I also considered appending the name to the path with a separator, but any separator may legitimately occur in a path, and such paths work today. A separate last argument leaves the path untouched.

The name comes after the rounds, so the existing three-argument and four-argument forms keep their meaning. Someone who wants a name but no timing passes 0 rounds, which the check already accepts, since it only refuses negative values. I store the name in `wantedPlugin`, next to `timedRounds`, because that is how the rounds already reach the runners. It stays null when no name is given, and null means the first plug-in.

Take `phrase_host clap synths.clap 256 0 org.example.lead`, where the bundle lists `org.example.bass` and then `org.example.lead`. Today `argc` is 6, so `block` becomes 0 and the host prints the usage and returns 2. With the new argument, `block` is 256, `timedRounds` is 0, and the search passes index 0 and stops at index 1, whose descriptor goes to `create_plugin`. With `org.example.pad` instead, the index reaches the count of 2, and the host prints `synths.clap: no plug-in with id org.example.pad` and returns 1. Without a name the search does not advance, so index 0 is used as now.

DSSI offers no count. Its descriptor function returns null past the last index, so the search there walks until the label matches or the descriptor is null. It must also cope with a null descriptor from the start, because a library that does not open or lacks `dssi_descriptor` leaves `entry` null. The loop tests `descriptor` before it reads the label, so it never calls a null `entry`. All failures then reach the existing check, which also refuses a named plug-in without `run_synth`. I extend that message with the label when there is one, and without one its text stays `no DSSI synth`.

For CLAP, the search runs after the existing check that the factory has at least one plug-in. The index can therefore equal the count only when a name was given and not found, so the error never prints a null name. Ids and labels are compared exactly, including case. A partial match could pick the wrong synth, which is precisely what the user is trying to avoid.

A test should use a CLAP bundle and a DSSI library with two plug-ins each. It should check that naming the second plays the second, that naming the first gives the same hash as giving no name, and that an unknown name returns 1 with that name in the message. It should also check that `lv2` with a fifth argument returns 2. The header comment and the usage text have to describe the new argument, and the comments that say only the first plug-in is used must change too.

@@ -1,12 +1,15 @@
 // Renders one fixed 10 s phrase at 48 kHz through a CLAP plug-in, an LV2 plug-in (through lilv) or
-// a DSSI plug-in (the first in its library, its control ports at their declared defaults),
+// a DSSI plug-in (its control ports at their declared defaults),
 // in blocks of a given size, so that both kinds can be measured side by side under callgrind:
 // everything the plug-in does for the phrase happens inside renderPhrase(), which the peer-ratio
 // script counts with --toggle-collect.
 //
-//   phrase_host clap <path/to/bundle.clap> <block> [rounds]
+//   phrase_host clap <path/to/bundle.clap> <block> [rounds [plugin id]]
 //   phrase_host lv2 <plugin URI> <block> [rounds]
-//   phrase_host dssi <path/to/plugin.so> <block> [rounds]
+//   phrase_host dssi <path/to/plugin.so> <block> [rounds [plugin label]]
+//
+// A CLAP bundle or DSSI library plays its first plug-in unless an id or label names another one;
+// rounds may be 0 to give a name without timing.
 //
 // Prints the output's RMS so that a run that made no sound is seen. With rounds, the phrase plays
 // that many times more, each timed on the wall clock, and the best round's real-time factor is
@@ -47,6 +50,10 @@
 // the counted phrase is played and no real-time factor is printed.
 int timedRounds = 0;
 
+// Set by main from the optional last argument: the CLAP id or DSSI label of the plug-in to play.
+// Null means the first one in the file.
+const char* wantedPlugin = nullptr;
+
 //==============================================================================
 int runClap (const char* path, int block)
 {
@@ -66,7 +73,7 @@
         return 1;
     }
     const auto* factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
-    // Only the factory's first plug-in is ever created.
+    // An empty factory has nothing to play, whether or not the command line names a plug-in.
     if (factory == nullptr || factory->get_plugin_count (factory) < 1)
     {
         std::fprintf (stderr, "%s: no plug-in\n", path);
@@ -85,7 +92,19 @@
     host.request_restart = [] (const clap_host_t*) {};
     host.request_process = [] (const clap_host_t*) {};
     host.request_callback = [] (const clap_host_t*) {};
-    const auto* descriptor = factory->get_plugin_descriptor (factory, 0);
+    // The index stays at the first plug-in unless an id was given, so it can reach the count only
+    // when that id is not in the bundle.
+    const uint32_t pluginCount = factory->get_plugin_count (factory);
+    uint32_t index = 0;
+    while (wantedPlugin != nullptr && index < pluginCount
+           && std::strcmp (factory->get_plugin_descriptor (factory, index)->id, wantedPlugin) != 0)
+        ++index;
+    if (index == pluginCount)
+    {
+        std::fprintf (stderr, "%s: no plug-in with id %s\n", path, wantedPlugin);
+        return 1;
+    }
+    const auto* descriptor = factory->get_plugin_descriptor (factory, index);
     const auto* plugin = factory->create_plugin (factory, &host, descriptor->id);
     // Startup runs in order and stops at the first failure. The minimum frame count is 1 because
     // the last block can be shorter: with block 700 the phrase ends with 480000 - 685 × 700 = 500
@@ -480,14 +499,19 @@
 int runDssi (const char* path, int block)
 {
     void* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
-    // A library that fails to open or lacks the symbol falls through to the same error below. Only
-    // descriptor 0 is used.
+    // A library that fails to open or lacks the symbol falls through to the same error below.
     const auto entry = library != nullptr ? reinterpret_cast<DSSI_Descriptor_Function> (dlsym (library, "dssi_descriptor")) : nullptr;
     const DSSI_Descriptor* descriptor = entry != nullptr ? entry (0) : nullptr;
+    // Descriptor 0 is used unless a label was given; then the descriptors are walked until one
+    // carries it. The library answers null past its last, which also ends in the error below.
+    for (unsigned long i = 1; wantedPlugin != nullptr && descriptor != nullptr
+                              && std::strcmp (descriptor->LADSPA_Plugin->Label, wantedPlugin) != 0; ++i)
+        descriptor = entry (i);
     // The notes reach the synth only through run_synth, so a descriptor without it is refused.
     if (descriptor == nullptr || descriptor->run_synth == nullptr)
     {
-        std::fprintf (stderr, "%s: no DSSI synth\n", path);
+        std::fprintf (stderr, "%s: no DSSI synth%s%s\n", path, wantedPlugin != nullptr ? " with label " : "",
+                      wantedPlugin != nullptr ? wantedPlugin : "");
         return 1;
     }
     const LADSPA_Descriptor& ladspa = *descriptor->LADSPA_Plugin;
@@ -570,14 +594,17 @@
 
 int main (int argc, char** argv)
 {
-    // The block is read only when three or four arguments follow the program name. atoi gives 0
+    // The block is read only when three to five arguments follow the program name. atoi gives 0
     // for text that is not a number, which fails the check below and prints the usage, so argv[1]
     // is read only after a valid argument count.
-    const int block = argc == 4 || argc == 5 ? std::atoi (argv[3]) : 0;
-    timedRounds = argc == 5 ? std::atoi (argv[4]) : 0;
-    if (block < 1 || block > 8192 || timedRounds < 0)
-    {
-        std::fprintf (stderr, "usage: %s clap <bundle.clap> <block> [rounds] | lv2 <plugin URI> <block> [rounds] | dssi <plugin.so> <block> [rounds]\n", argv[0]);
+    const int block = argc >= 4 && argc <= 6 ? std::atoi (argv[3]) : 0;
+    timedRounds = argc == 5 || argc == 6 ? std::atoi (argv[4]) : 0;
+    wantedPlugin = argc == 6 ? argv[5] : nullptr;
+    // An LV2 plug-in is already named by its URI, so a second name is refused, not ignored.
+    if (block < 1 || block > 8192 || timedRounds < 0
+        || (wantedPlugin != nullptr && std::strcmp (argv[1], "lv2") == 0))
+    {
+        std::fprintf (stderr, "usage: %s clap <bundle.clap> <block> [rounds [plugin id]] | lv2 <plugin URI> <block> [rounds] | dssi <plugin.so> <block> [rounds [plugin label]]\n", argv[0]);
         return 2;
     }
     // The kind picks the runner, and each runner's return becomes the exit status: 0 for a full
